Let users step the report period in the Inventory Reports options without retyping it. Today the period and the year can only be changed by typing, so going from 12/2005 to the next period means correcting two boxes, and the year has to be typed as two digits. Add up and down arrow buttons beside the boxes, and make the Up and Down keys do the same in both boxes. They should move by one period, across the year end, or by one year when the cursor is in the year box. Typed text must still be checked first, and stepping must stay within 1950 to 2049, with a beep at the limits.

The period row holds editPeriod, the slash label lblYear and editYear, followed by a stretch. The event filter watches the two boxes and, past its first test, looks at focus events. Nothing there answers a key, so the only way to another period is to type it. For reports that people run month after month, that is awkward, and it is worst in December and January, when both boxes have to change.

The year box adds to this. Its check refuses a bad entry with "Enter year as 2 digits", and after an accepted entry it writes the full year back into the box. The user therefore reads 2005 but has to enter 05. Stepping avoids that translation, because the user never has to think about which form the box wants.

I want the arrows to behave like those of a date box: the cursor decides what moves. With the cursor in editYear a step is twelve periods, and anywhere else it is one. The buttons and the keys then share one rule, and I do not need a second pair of buttons for the year. The tool tips have to say this, since a row with two boxes and two arrows does not explain itself.

The arithmetic goes into a small function, stepPeriod, that works on a running count of periods: year times twelve, plus the period less one, plus the distance. Dividing by twelve gives the new year, and the remainder plus one gives the new period. The turn of the year therefore needs no special case in either direction, and a year step is the same computation with a distance of plus or minus twelve.

Take 12/2005 with the cursor in the period box and the Up key. At present the filter has no branch for the key and the boxes stay at 12 and 2005. With the new code the count is 24060 + 11 + 1 = 24072, which gives the year 2006 and the remainder 0, so the boxes move to period 1 of 2006. Down from 1/2005 gives 24059, which is period 12 of 2004.

The range needs care. The present line `value >= 50 ? 1900 + value : 2000 + value` can only produce years from 1950 to 2049. If stepping could reach 2050, the year box would stand for it as 50, and the next check would turn that into 1950, a silent jump of a century. So a step whose result falls outside those years is declined, and a beep tells the user that the key was received.

Because that range now matters in two places, I want it stated once, as FirstYear and LastYear. The check on the year then takes the century of FirstYear, adds the two digits and moves on by a hundred if the result is below FirstYear. The results are the same as before: 49 becomes 1949 and then 2049, 50 stays at 1950, and 0 becomes 1900 and then 2000.

For the second example, take 3/2049 with the cursor in the year box and the Up key. The count is 24588 + 2 + 12 = 24602, which falls in 2050, so stepPeriod returns false and leaves both numbers alone. A single-period step from 3/2049 still works and gives 4/2049, and the last period that can be reached that way is 12/2049.

Typed text must not be lost or bypassed. If someone types 13 and presses Up, stepping from the last accepted period would hide the mistake. The step therefore first runs editPeriodExit and editYearExit for a box that has the focus or is marked dirty, and it stops if either refuses. A typed 3 followed by Up gives 4, as one would expect.

After a step both boxes are written from m_period and m_year, and the box with the cursor then goes through its enter function again. This matters for the year: the check leaves four digits in the box, which would not pass a second check while the cursor is still there. editYearEnter probably restores the two-digit form and selects it, which is what repeated presses need. The boxes are rewritten even when the step is declined, because by then the check has already changed the text.

The buttons must not take the focus. If they did, the click would set off the filter's handling of a box being left, and the cursor position that decides between period and year would be gone by the time the step runs. With Qt::NoFocus the box keeps the cursor and the Tab order stays as it is. Keyboard users lose nothing, because the keys do the same work from inside the boxes.

The header is to stay untouched, so there is no new member function for the filter to call. The step is a lambda connected to each button's clicked signal, run through ui::guarded, and the filter finds the button by its object name and clicks it. That keeps one path for mouse and keyboard. Spreading the same logic into the filter would mean keeping two copies of the checks in agreement.

Key handling is limited to plain Up and Down. Some platforms mark arrow keys with KeypadModifier, so that modifier is tolerated, while combinations with Shift, Ctrl or Alt go on to the focus handling and the box as before. I leave out auto-repeat on the buttons, because a held button could ask for another step while a refusal message is open.

The existing tests drive the dialog through its public members and call CreateReport with explicit numbers, and none of those signatures changes. New tests should pin down 12/2005 up and 1/2005 down, a year step from the year box, two steps in a row there, and a refused 13 that leaves period() unchanged. The limits at 1/1950 and 12/2049 deserve a case each, and so do 49 and 50 typed into the year box.

@@ -2,9 +2,11 @@
  * Runs a two-page wizard that turns a chosen report and its options into a preview or a chart. A
  * fresh showing restores the default period and returns to the list; Next then shows just the
  * option rows the chosen entry accepts. The boxes hold text, while m_period and m_year hold the
- * last accepted numbers: an event filter and the Preview button send the text through the same
- * leaving checks before it counts. Preview builds the report through CreateReport and hands it to
- * the preview window; Chart builds only a selection and stays on the options.
+ * last accepted numbers: an event filter, the Preview button and the arrow buttons beside the
+ * boxes send the text through the same leaving checks before it counts. The arrow buttons, and the
+ * Up and Down keys in the boxes, then step the period or the year. Preview builds the report
+ * through CreateReport and hands it to the preview window; Chart builds only a selection and stays
+ * on the options.
  */
 #include "pantrio/reports/InvReportsForm.h"
 
@@ -28,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,27 @@
 // The values are page indexes in the stacked widget, so they must follow the order of the two
 // addWidget calls on pages in buildUi.
 enum Step { ReportList = 0, Options = 1 };
+
+constexpr int PeriodsPerYear = 12;
+
+// The hundred years that the two digits of the year box can stand for. A year outside them would
+// come back from the box as another one, so stepping stays within them too.
+constexpr int FirstYear = 1950;
+constexpr int LastYear = FirstYear + 99;
+
+// Moves a period by `distance` periods, forwards or backwards, across the turn of the year where
+// needed: 12/2005 and 1 give 1/2006. Returns false and changes nothing when the result would lie
+// outside FirstYear to LastYear.
+bool stepPeriod(int& period, int& year, int distance)
+{
+    const int count = year * PeriodsPerYear + (period - 1) + distance;
+    const int newYear = count / PeriodsPerYear;
+    if (newYear < FirstYear || newYear > LastYear)
+        return false;
+    period = count % PeriodsPerYear + 1;
+    year = newYear;
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +146,46 @@
     periodLayout->addWidget(editPeriod);
     periodLayout->addWidget(lblYear);
     periodLayout->addWidget(editYear);
+
+    // Steps as a date box does: by a year with the cursor in the year box, else by a period.
+    auto stepBoxes = [this](int direction) {
+        const bool inYear = editYear->hasFocus();
+        // Typed text is checked first, as Preview does it, so the step starts from what the boxes
+        // show. A refused text stays in its box and nothing is stepped.
+        if ((editPeriod->hasFocus() || m_periodDirty) && !editPeriodExit())
+            return;
+        if ((inYear || m_yearDirty) && !editYearExit())
+            return;
+        if (!stepPeriod(m_period, m_year, inYear ? direction * PeriodsPerYear : direction))
+            QApplication::beep();
+        editPeriod->setText(QString::number(m_period));
+        editYear->setText(QString::number(m_year));
+        // The box with the cursor goes back to its form for typing, also after a step that was
+        // declined: the check above has put four digits into the year box.
+        if (inYear)
+            editYearEnter();
+        else if (editPeriod->hasFocus())
+            editPeriodEnter();
+    };
+    auto stepButton = [&](const char* name, Qt::ArrowType arrow, const QString& accessibleName,
+                          const QString& toolTip, int direction) {
+        auto* button = new QToolButton(periodRow);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        // The cursor must stay in its box, since it decides between period and year. The keyboard
+        // has the Up and Down keys instead (eventFilter).
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(accessibleName);
+        button->setToolTip(toolTip);
+        periodLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, stepBoxes, direction] {
+            ui::guarded(this, [stepBoxes, direction] { stepBoxes(direction); });
+        });
+    };
+    stepButton("btnPeriodUp", Qt::UpArrow, tr("Later period"),
+        tr("One period later, or one year later from the year box (Up)"), 1);
+    stepButton("btnPeriodDown", Qt::DownArrow, tr("Earlier period"),
+        tr("One period earlier, or one year earlier from the year box (Down)"), -1);
     periodLayout->addStretch(1);
     lblPeriod = new QLabel(tr("Period:"), optionsPage);
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
@@ -303,6 +368,20 @@
 {
     if (watched != editPeriod && watched != editYear)
         return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if ((up || down) && plain) {
+            // The same as a click on the arrow button, checks included.
+            const QString name = QLatin1String(up ? "btnPeriodUp" : "btnPeriodDown");
+            if (auto* button = findChild<QToolButton*>(name))
+                button->click();
+            return true;
+        }
+    }
     // While refuse() is showing its message and moving the focus, these events are its own side
     // effects. Handling them would overwrite the rejected text or start a second check.
     if (event->type() == QEvent::FocusIn && !m_refusing) {
@@ -380,9 +459,11 @@
         refuse(editYear, tr("Period invalid...\rEnter year as 2 digits"));
         return false;
     }
-    // The century turns at 50: 49 gives 2049 and 50 gives 1950, so an accepted year lies between
-    // 1950 and 2049.
-    m_year = value >= 50 ? 1900 + value : 2000 + value;
+    // The one year from FirstYear to LastYear that ends in these digits: 49 gives 2049 and 50
+    // gives 1950.
+    m_year = FirstYear - FirstYear % 100 + value;
+    if (m_year < FirstYear)
+        m_year += 100;
     editYear->setText(QString::number(m_year));
     m_yearDirty = false;
     return true;
